The level object benchmark reports one time for a whole frame, so the cost of the server's tick and the cost of walking the proxy list to draw cannot be told apart. When `levelFrame` gets slower, a maintainer has to guess which half to look at. We want each half measured by itself for the same object counts, next to the whole frame, and each half's share of the 1000-object frame among the closing ratios. The results should also say how many of the objects were on screen. The existing `levelFrame` results must keep their names and meaning.

The timed loop in `levelFrame` does two different jobs in one iteration. It advances the frame counter and the clock and runs `server->tick(0.0, FRAME)`, then it sets `currentContext` and runs `controller->proxyList->render()`. The library times the iteration as a unit, so `levelFrame/1000` is the sum of both jobs. The `per_object` counter divides that same sum by the object count.

The two jobs react to different changes. A slower on-screen test or pig lookup shows up in the tick, while a slower proxy or skin path shows up in the walk. With only the sum, a rise in one can be hidden by a fall in the other, and even a clear regression does not say where to look. I therefore need a separate time for each half, at the same object counts.

The simplest split would be a benchmark that only ticks and another that only renders. I don't want that, because the halves are probably not independent. Level objects keep copies of their transform from the previous frame and take them before the first update of their visuals in a frame, so drawing a world that never ticks may skip work that a real frame does. Each benchmark should run the full frame and count only the half it is about.

For the counting I considered manual timing with `UseManualTime`. It adds a suffix to the benchmark's name and puts the measured part only in the real time column, while the CPU time still covers the whole iteration. The ratio code looks benchmarks up by name and probably reads one of those two times, so manual timing could break it or mislead it. `PauseTiming` and `ResumeTiming` leave the name alone and take the paused stretch out of both times.

Pausing must be balanced: the library expects the timer to be running when an iteration ends. A small scope class, `Untimed`, handles this by pausing in its constructor and resuming in its destructor, and only when asked. The tick block is untimed when the draw is measured, and the draw block is untimed when the tick is measured. For the whole frame neither block pauses, so `levelFrame` keeps its old work and adds only a few tests of a bool per iteration.

The set-up should exist once. The existing function becomes `runLevel`, which takes a `Timed` value, and three short functions call it with the whole frame, the tick or the draw. `levelFrame` stays registered with the arguments 0, 200 and 1000 in microseconds, so its result names do not change. The two new benchmarks use the same arguments and unit, and the world without objects remains a baseline for each of them.

The object count alone does not explain the tick's cost. `A99Object` has `bOnScreen`, and its pig lookup gives null for an object off screen, so the work per object probably depends on that flag. The grid is wide: with `i % 100` running from 0 to 99, x goes from -2000 to 1960 in steps of 40. The on-screen margin is 600 view units, so if the view is centred on the origin at a scale of one, at most 31 objects of each row of 100 are near enough. That assumption about the view still has to be checked, which is a good reason to report the count instead of deriving it on paper.

To count them, I have the `add` lambda return the object it makes and keep the grid's objects in a vector. The pig is added through the same lambda but is not kept, because the `objects` counter does not include it either. After the loop, `std::count_if` over the vector gives an `on_screen` counter, which needs the `<algorithm>` header. The objects are still alive then, since the count runs before the server is deleted. The loop runs at least one full frame, so the flags should come from a tick and not from their initial value of true.

Take the argument 1000. Today it gives one result, `levelFrame/1000`, with `objects` at 1000 and a `per_object` that mixes both halves. Afterwards there are also `levelTick/1000` and `levelDraw/1000`, and each `per_object` covers only its own half, because the inverted rate is computed from the time that was not paused. With the argument 0 the vector is empty, so `on_screen` is 0, and `per_object` is still left out by the `count > 0` test.

The pauses have a price. Each one reads the timers, and part of that cost lands inside the measured time, so the two halves add up to slightly more than the whole frame. It is a fixed amount per frame and matters most in the empty world, where subtracting the baseline removes it. A half that is a small part of the frame also needs more frames to reach the library's minimum time, so the program runs longer. That is acceptable for a benchmark started by hand.

The closing ratios get two more rows, the tick and the draw each over `levelFrame/1000`. I use only the 1000-object world because the fixed cost of pausing weighs least there. Both sides of each ratio are in microseconds, so the unit cancels, and the rows have the same form as the path rows, with "-" in the last field. The comment at the top of the file has to describe the two parts, the on-screen count and the wider set of ratios.

There is no assertion to write here, but a run can be checked. The three `levelFrame` names must still appear, and the two new ratios should add up to about one, usually a little above. `on_screen` must lie between 0 and `objects`, and it must agree across the three benchmarks for the same argument, since all of them run the same frames on the same grid. A disagreement there would mean that the halves are not measuring the same world.

@@ -1,11 +1,13 @@
 // One frame of a level world with N plain level objects: the server's tick (every object's
 // on-screen test and pig lookup) and the walk of the proxy list that draws them, on the null
-// graphics device (the objects' own work, not the driver's filling of pixels). Reported per
-// frame and per object; the world with no objects is the baseline. Run by hand:
-// bench_level_objects. The same program measures the level paths' arc-length queries
-// (BezierPathBenchmark.cpp) and ends with their ratios.
+// graphics device (the objects' own work, not the driver's filling of pixels). Measured whole
+// (levelFrame) and as its two parts (levelTick, levelDraw), each reported per frame and per
+// object with the number of objects on screen; the world with no objects is the baseline. Run
+// by hand: bench_level_objects. The same program measures the level paths' arc-length queries
+// (BezierPathBenchmark.cpp) and ends with the paths' ratios and the parts' shares of a frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,7 +38,31 @@
 
 constexpr double FRAME = 0.02;
 
-void levelFrame(benchmark::State& state) {
+// What a benchmark times of each frame. The whole frame always runs, so that a part is measured
+// on the same world as the whole; the other part then runs with the timing stopped. Stopping it
+// costs a little fixed time a frame, which the world with no objects shows.
+enum class Timed { WHOLE, TICK, DRAW };
+
+// Keeps what runs during its lifetime out of the benchmark's time, when asked to.
+class Untimed {
+public:
+    Untimed(benchmark::State& running, bool asked) : state(running), paused(asked) {
+        if (paused)
+            state.PauseTiming();
+    }
+    ~Untimed() {
+        if (paused)
+            state.ResumeTiming();
+    }
+    Untimed(const Untimed&) = delete;
+    Untimed& operator=(const Untimed&) = delete;
+
+private:
+    benchmark::State& state;
+    const bool paused;
+};
+
+void runLevel(benchmark::State& state, Timed timed) {
     const int count = static_cast<int>(state.range(0));
     u3test::FakeClock clock{1000 * 1000};
     u3test::ScopedQel engine{true};
@@ -70,22 +96,33 @@
         list->netAdd(o);
         o->local_construct();
         o->setPosition(p);
+        return o;
     };
     add(controller->pigList, V3(0, 0, 0));
+    std::vector<A99Object*> objects;
     for (int i = 0; i < count; ++i)
-        add(controller->objectList,
-            V3(static_cast<float>((i % 100) * 40 - 2000), static_cast<float>((i / 100) * 40), 0));
+        objects.push_back(add(controller->objectList, V3(static_cast<float>((i % 100) * 40 - 2000),
+                                                         static_cast<float>((i / 100) * 40), 0)));
 
     for (auto _ : state) {
-        ++engine->frameCounter;
-        clock.advanceSeconds(FRAME);
-        server->tick(0.0, FRAME);
-        NetRole::setCurrent(server);
-        engine->currentContext = controller->contextGame;
-        controller->proxyList->render();
-        engine->currentContext = nullptr;
+        {
+            Untimed pause(state, timed == Timed::DRAW);
+            ++engine->frameCounter;
+            clock.advanceSeconds(FRAME);
+            server->tick(0.0, FRAME);
+            NetRole::setCurrent(server);
+        }
+        {
+            Untimed pause(state, timed == Timed::TICK);
+            engine->currentContext = controller->contextGame;
+            controller->proxyList->render();
+            engine->currentContext = nullptr;
+        }
     }
     state.counters["objects"] = count;
+    // As the last frame's tick left them; the objects stand still, so every frame is alike.
+    state.counters["on_screen"] = static_cast<double>(
+        std::count_if(objects.begin(), objects.end(), [](const A99Object* o) { return o->bOnScreen; }));
     if (count > 0)
         state.counters["per_object"] = benchmark::Counter(static_cast<double>(state.iterations()) * count,
                                                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -93,7 +130,13 @@
     delete server;
     engine->resourceManager = nullptr;
 }
+
+void levelFrame(benchmark::State& state) { runLevel(state, Timed::WHOLE); }
+void levelTick(benchmark::State& state) { runLevel(state, Timed::TICK); }
+void levelDraw(benchmark::State& state) { runLevel(state, Timed::DRAW); }
 BENCHMARK(levelFrame)->Arg(0)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(levelTick)->Arg(0)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(levelDraw)->Arg(0)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -106,6 +149,10 @@
         for (const char* n : {"2", "8", "32"})
             ratios.push_back({std::string(kind) + ", " + n + " segments / one Bezier point",
                               std::string(kind) + "/" + n, "bezierPoint", "-"});
+    // The parts' shares in the largest world, where stopping the timing weighs least.
+    for (const char* part : {"levelTick", "levelDraw"})
+        ratios.push_back({std::string(part) + ", 1000 objects / the whole frame",
+                          std::string(part) + "/1000", "levelFrame/1000", "-"});
     u3bench::runWithRatios(ratios);
     benchmark::Shutdown();
     return 0;
